With the "same rate as each input" setting, the batch finds the rate of only the next file while converters run. When several cores come free together, the files after it wait for the probe one by one. Rates should be found ahead, for as many files as the batch has cores, so that those cores fill at once. A file that an earlier job has yet to write must not be read ahead. A file that disappears while the probe reads it must not hold up later files. After a stop, files already found unconvertible keep that reason.

At the end of each pass, run() calls rateReady(m_next) if that job is Pending, and nothing beyond m_next is looked at. The existing comment states the aim: the next file should be able to start as soon as a slot is free. That aim is met for exactly one file. Once its rateToken is set, rateReady returns true at its first test, and the probe then sits idle for as long as the converters stay busy.

Take m_setup.jobs equal to 4, files 0 to 3 running, and files 4 to 7 pending with rates that only the probe can tell. Today file 4 gets its rate and the probe stops there. If the four converters end close together, file 4 starts, but file 5 is only asked about at that moment, file 6 after file 5 has started, and so on. Three cores stand idle while the probe answers three requests in turn, although it had the whole conversion time to do so.

The answer is also tied too closely to one index. rateReady calls poll() only when m_probing == index, so only a call for the very file that was asked about can collect the result. That is harmless as long as m_next does not move past the probed file, but it rules out any reading ahead: with the probe working on file 6, a call for file 5 would never pick up the answer that frees the probe.

There is already one way for m_next to get past the probed file. The refusalReason test comes before the m_probing == index test. If file 4 disappears while the probe reads it, rateReady(4) returns true without polling, and start() then probably refuses the file. m_probing stays at 4. When file 5 needs the probe, its index does not match, so nothing polls, and the m_probing >= 0 check after readOwnRate presumably turns it away on every pass. The batch would then wait without end.

So I separate collecting from asking. Before the loop that starts files, run() polls the probe if m_probing >= 0, hands the answer to m_jobs[m_probing], whichever job that is, and clears m_probing. rateReady then simply returns false for a file that has already been asked about. In the disappearing-file case, the answer for file 4 is collected on a later pass and m_probing returns to -1, so file 5 can be asked about. RateProbe gives up after its own wait limit, so this delay is bounded.

The answer may arrive for a job that is already over, and it must not overwrite the reason given for it. takeRate therefore ignores any job that is no longer Pending. For a pending one it does what rateReady did: it sets rateToken and rateNote, and a non-empty failure turns the job into NotConverted with that text as its reason. The loop that follows already handles a job that is not Pending, so such a file is counted and shown in its turn.

Collecting once per pass, at the top, also suits the timing. An answer picked up after the start loop would be followed by waitForOutput() before the file could start, and with m_probing cleared that wait would be the long one. At the top, the file can start in the same pass. An answer that is known as soon as it is asked for costs one short wait and no more.

There is a subtlety in how an answered file is recognised. Today rateReady returns true directly after a successful poll, whatever the token holds. Once the answer is taken in elsewhere, a fallback rate that happened to be empty would look like a file never asked about, and it would be asked about again on every pass. RateProbe promises a note whenever the input's own rate could not be read, so rateSettled accepts either a token or a note as an answer.

The window is m_setup.jobs list positions from m_next on, cut at the end of the list. No more files than that can start at once, since each takes at least one core. Reading the whole list would keep the probe busy longer and would let rates grow stale if an input is replaced during a long batch. With jobs at 4, m_next at 4 and 6 files in all, ahead is 2 and only files 4 and 5 are considered. With jobs at 1 it is just the next file, as now.

I count positions and not pending jobs. A run of skipped files inside the window makes it shorter in effect, which costs a little speed. In return, when no probe is installed, only files within the window are marked NotConverted early, instead of the marking running through the whole list. If the batch is then stopped, stopAll probably changes only jobs that are still Pending, so these files keep their real reason. That can already happen to one file today, and it can now happen to several.

Reading ahead must not change results. If an earlier job that is Pending or Running is still to write a file that a later job reads, the file's present content is not what will be converted, and a rate read now would be wrong. inputStillToCome compares fileKey of the input with fileKey of every such output, so links are resolved in the same way as elsewhere. OutputClaims probably rules out most of these cases when the batch is planned, but the scheduler should not depend on that. The file's rate is then found in its turn.

The loop walks in list order and ends as soon as m_probing is set, so the next file keeps its priority and the probe still has one request at a time. With a fixed rate, readOwnRate is empty and the loop does nothing. Settled files are passed over before any fileKey call, which keeps a pass cheap once the window is known. Because rateReady tries readOwnRate first, inputs that tell their own rate are settled ahead too, without using the probe.

The wait needs a small adjustment. waitForOutput uses ProbeLookMs, 5 ms, whenever a request is under way. With the probe now busy for more of the time while all cores are taken, nobody is waiting for that answer, so 25 ms is enough. As long as coresInUse() is below m_setup.jobs, a file may well be waiting, and the 5 ms look stays. Without a request, the choice between PollMs and RedrawMs is the same as before.

I need no new member, because the helpers only touch BatchJob and can stay local to the file. Tests should pin down three things. With two jobs and inputs that need the probe, the two files after the running ones have their tokens before either converter ends. A file removed while it is being probed does not stop a later probed file from being converted. An input that an earlier job writes gets the rate of the new content, not of the old.

@@ -17,7 +17,43 @@
 constexpr int RedrawMs = 200;
 // How often converters that closed their error output early are looked at.
 constexpr int PollMs = 100;
+// How often the probe is looked at: with a core free, a file may be waiting
+// for the answer; with none free, the answer is for later.
 constexpr int ProbeLookMs = 5;
+constexpr int ProbeAheadLookMs = 25;
+
+// Whether the job's rate needs no more looking for: it is known, or a note
+// tells why the input's own could not be read.
+bool rateSettled(const BatchJob& job)
+{
+    return !job.rateToken.isEmpty() || !job.rateNote.isEmpty();
+}
+
+// Puts the probe's answer into the job it was asked for. A job that ended
+// meanwhile (its input went away, say) keeps the reason it was given.
+void takeRate(BatchJob& job, const RateProbe::Result& found)
+{
+    if (job.state != BatchJob::State::Pending)
+        return;
+    job.rateToken = found.token;
+    job.rateNote = found.note;
+    if (!found.failure.isEmpty()) {
+        job.state = BatchJob::State::NotConverted;
+        job.reason = found.failure;
+    }
+}
+
+// Whether an earlier job, running or waiting, is still to write the file
+// this one reads: what the file holds now is not what will be converted.
+bool inputStillToCome(const QList<BatchJob>& jobs, int index)
+{
+    const QString inputKey = fileKey(jobs[index].input);
+    return std::any_of(jobs.begin(), jobs.begin() + index, [&](const BatchJob& earlier) {
+        const bool unfinished = earlier.state == BatchJob::State::Pending ||
+                                earlier.state == BatchJob::State::Running;
+        return unfinished && fileKey(earlier.output) == inputKey;
+    });
+}
 
 } // namespace
 
@@ -47,6 +83,15 @@
         if (m_setup.stopRequested && m_setup.stopRequested()) {
             stopAll(m_next);
             return false;
+        }
+        // The probe's answer is taken in whichever file it is for, so that
+        // the probe is free again for the others.
+        if (m_probing >= 0) {
+            const std::optional<RateProbe::Result> found = m_setup.probe->poll();
+            if (found) {
+                takeRate(m_jobs[m_probing], *found);
+                m_probing = -1;
+            }
         }
         while (m_next < count && coresInUse() < m_setup.jobs && !m_startDeferred) {
             BatchJob& job = m_jobs[m_next];
@@ -67,10 +112,18 @@
         }
         if (m_running.empty() && m_next >= count)
             break;
-        // While every converter slot is taken, the next file's rate is found
-        // so that it can start as soon as one is free.
-        if (m_next < count && m_jobs[m_next].state == BatchJob::State::Pending)
-            rateReady(m_next);
+        // While the converters work, rates are found ahead, in list order,
+        // for as many files as could start at once, so that they can start
+        // as soon as cores are free. A file that an earlier job is still to
+        // write is left until its turn.
+        const int ahead = std::min(count - m_next, m_setup.jobs);
+        for (int i = m_next; m_setup.readOwnRate && m_probing < 0 && i < m_next + ahead; ++i) {
+            const BatchJob& job = m_jobs[i];
+            if (job.state != BatchJob::State::Pending || rateSettled(job) ||
+                inputStillToCome(m_jobs, i))
+                continue;
+            rateReady(i);
+        }
         waitForOutput();
         reapEnded();
         showProgress(false);
@@ -82,25 +135,15 @@
 bool Scheduler::rateReady(int index)
 {
     BatchJob& job = m_jobs[index];
-    if (!job.rateToken.isEmpty() || !m_setup.readOwnRate)
+    if (rateSettled(job) || !m_setup.readOwnRate)
         return true;
     // A file the run will refuse is never read: the probe would wait forever
     // on a FIFO or read a device without end.
     if (!refusalReason(job.input, job.output).isEmpty())
         return true;
-    if (m_probing == index) {
-        const std::optional<RateProbe::Result> found = m_setup.probe->poll();
-        if (!found)
-            return false;
-        m_probing = -1;
-        job.rateToken = found->token;
-        job.rateNote = found->note;
-        if (!found->failure.isEmpty()) {
-            job.state = BatchJob::State::NotConverted;
-            job.reason = found->failure;
-        }
-        return true;
-    }
+    // Asked already: run() takes the answer in once it is there.
+    if (m_probing == index)
+        return false;
     if (m_setup.readOwnRate(job))
         return true;
     if (m_probing >= 0)
@@ -225,8 +268,11 @@
     }
     if (m_setup.stopFd >= 0)
         watched.push_back({m_setup.stopFd, POLLIN, 0});
-    // The probe's answer is looked for between short waits.
-    const int timeout = m_probing >= 0 ? ProbeLookMs : looking ? PollMs : RedrawMs;
+    int timeout = looking ? PollMs : RedrawMs;
+    // The probe's answer is looked for between short waits, the shortest
+    // while a core is free.
+    if (m_probing >= 0)
+        timeout = coresInUse() < m_setup.jobs ? ProbeLookMs : ProbeAheadLookMs;
     if (::poll(watched.data(), nfds_t(watched.size()), timeout) <= 0)
         return;
     for (const auto& running : m_running)
